The ladder gesture tests contain cases in which a stop is dragged to another row. Dragging a stop raises no event, so these cases list only the two events of the stop's creation. They therefore pass even if the drag does nothing and the stop stays on its old row.

Please make the tests check where a dragged stop ends up on the market-column, match-column and raw-record ladders. Cover a sell stop released on the target cell, on the line below it and on the line right of it. Also cover a buy stop released on the outermost line and on the last pixel column. The existing cases keep their current expectations.

The comment above kMatchRows states the root of the problem: dragging a stop adds no event, so the rows that drag one list only the two events of its creation. RunItemLadder returns rec.lines and RunRaw returns lines, and both hold events only. The comparison therefore ends at what was raised, while the effect of a stop drag is a change of position that no event reports.

Take a sell stop created at 2.48 and dragged to 2.46. If the drag works, the recorded events are StopNew(1,2.48,0,0) and StopChange. If the ladder ignored the release, the recorded events would be exactly the same two, so the case would still pass with the stop left at 2.48. A buy stop dragged from 2.56 to 2.58 has the same blind spot. The release on a grid line matters most here, because a pixel assigned to the wrong cell is precisely what could make the drag do nothing.

The position can be read without touching the ladders. TLadderCore exposes fStopList, where index 0 is the current sell list and index 2 the current buy list, with one entry per price row, and RowPrice gives the price of each row. A small helper, StopsShown, walks both lists and writes S or B followed by the price for each row that holds a stop. The sell stop above then reads S2.46 after a working drag and S2.48 after an ignored one. I use the row lists rather than the stop book because the lists say on which row the ladder places the stop, and that is what the user sees after letting go.

Both runners build their ladder locally, so the position has to be taken before they return. I give each of them an optional pointer that defaults to null and is filled once the gestures are over. Existing calls compile as they are and get the same event list. Appending the position to the returned events would be shorter, but it would mix state into a list that is meant to hold events, and the expected lines of every case that leaves a stop behind would have to change with it.

In RunRaw the position is read before StopChangeEvent is detached, while the ladder is alive and its stop lists are intact. In RunItemLadder it is read just before the return. StopsShown copies prices into strings, so nothing the caller receives points into a ladder that has since been destroyed.

The new test, DraggedStopStandsOnItsNewRow, has a table of its own with the start cell, the target cell, the release line and the expected position. A line value of 0 means a release at the centre of the target cell. The other values are the line below, the line right, the outermost line right of the row and the control's last pixel column. The last two use the buy stop, since its column is the outermost one on the right with seven columns. CellGrid assigns a grid line to the cell before it, and the leftover pixels of a filled control to the last column, so each of these releases should count as one on the target cell.

Each drag runs on all three ladders, always with seven columns on the two fed with transaction items, because a stop needs its stop column. The raw-record ladder starts in the seven-column style by default. A label on each comparison says which ladder failed. The expected text names the side as well as the price, and since the whole list is compared, a stop that is lost, left behind or duplicated on another row also fails.

What the test should pin down is the final row, not the events again, so it ignores the returned event lists. I also extend the comment above kMatchRows, so that someone reading the two creation events there knows where the landing row is checked. One assumption remains to be confirmed by running it: the core probably refreshes its current stop lists as part of the drag itself, since the ladder has to repaint the stop on its new row at once.

@@ -217,8 +217,21 @@
 
 // ---------------------------------------------------------------- market-column and match-column ladders
 
+// The rows that hold a stop, sell side first, each as its side and price: "S2.46", "B2.58".
+QStringList StopsShown(const TLadderCore& core)
+{
+    QStringList l;
+    // fStopList keeps the current sell rows at 0 and the current buy rows at 2.
+    for (int list : {0, 2})
+        for (int i = 0; i < core.Count(); ++i)
+            if (core.fStopList[size_t(list)][size_t(i)] != nullptr)
+                l << (list == 0 ? "S" : "B") + P(core.RowPrice(i));
+    return l;
+}
+
+// stops, when given, receives the stops the ladder shows after the last gesture.
 template <class G>
-QStringList RunItemLadder(const GestureRow& row, bool seven)
+QStringList RunItemLadder(const GestureRow& row, bool seven, QStringList* stops = nullptr)
 {
     // Each call builds its own ladder, so orders and stops left by one table row cannot affect the
     // next.
@@ -277,6 +290,8 @@
     // After the last release no cell may remain marked as pressed; a leftover would let a later
     // release act on an old press.
     EXPECT_EQ(g.Core().FPushCol, -1) << row.name;
+    if (stops)
+        *stops = StopsShown(g.Core());
     return rec.lines;
 }
 
@@ -328,7 +343,8 @@
 // Shared by the match-column and the raw-record ladder. Here the match cells 'm' and 'M' hold the
 // own orders to drag, while the book cells 's' and 'b' only place new ones, so dragging a book
 // cell out raises nothing. In Clr(2,0,8,2,[7,9]) the price 0 stands for all prices. Dragging a
-// stop adds no event, so those rows list only the two events of its creation.
+// stop adds no event, so those rows list only the two events of its creation; the row a dragged
+// stop lands on is checked by DraggedStopStandsOnItsNewRow.
 const GestureRow kMatchRows[] = {
     {"book cell, one click", osOneClick, {MatchClick({'s', 2.50})}, {"New(1,2.5)"}},
     {"book cell, one-click double click: one order", osOneClick, {MatchDClick({'b', 2.47})}, {"New(2,2.47)"}},
@@ -409,7 +425,7 @@
 
 // ---------------------------------------------------------------- raw-record ladder
 
-QStringList RunRaw(const GestureRow& row, bool dblClickCancel = true)
+QStringList RunRaw(const GestureRow& row, bool dblClickCancel = true, QStringList* stops = nullptr)
 {
     using namespace kivo::UKivoSpeedGrid;
     using namespace kivo::UKivoSpeedGrid::test;
@@ -463,6 +479,8 @@
     for (const Gesture& s : row.steps)
         Run(g, pt, s, [&](int q) { stopQty = q; });
     EXPECT_EQ(g.Core().FPushCol, -1) << row.name;
+    if (stops)
+        *stops = StopsShown(g.Core());
     // lines is declared after g and therefore destroyed first. Detaching the handler keeps a stop
     // change raised during the ladder's destruction from writing to a list that is gone.
     g.StopChangeEvent = nullptr;
@@ -496,6 +514,36 @@
 }  // namespace
 
 namespace {
+
+// A dragged stop raises no event, so its new row is read from the ladder: the
+// events alone would be the same if the drag did nothing.
+TEST(IntentMapMatch, DraggedStopStandsOnItsNewRow)
+{
+    struct StopDrag {
+        const char* name;
+        GestureAt from, to;
+        char line;  // as in Gesture; 0: released on the cell itself
+        const char* stop;
+    };
+    const StopDrag drags[] = {
+        {"sell stop, released on the cell", {'S', 2.48}, {'S', 2.46}, 0, "S2.46"},
+        {"sell stop, released on the line below", {'S', 2.48}, {'S', 2.46}, 'b', "S2.46"},
+        {"sell stop, released on the line right", {'S', 2.48}, {'S', 2.46}, 'r', "S2.46"},
+        {"buy stop, released on the outermost line right", {'B', 2.56}, {'B', 2.58}, 'R', "B2.58"},
+        {"buy stop, released on the last pixel column", {'B', 2.56}, {'B', 2.58}, '>', "B2.58"},
+    };
+    for (const StopDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const GestureRow row{d.name, osOneClick, {MatchDClick(d.from, 3), MatchDragToLine(d.from, d.to, d.line)}, {}};
+        QStringList market, match, raw;
+        RunItemLadder<TKivoSpeed3OrderGrid>(row, true, &market);
+        RunItemLadder<TKivoSpeedOrderGrid>(row, true, &match);
+        RunRaw(row, true, &raw);
+        EXPECT_EQ(market.join(" | ").toStdString(), d.stop) << "market-column ladder";
+        EXPECT_EQ(match.join(" | ").toStdString(), d.stop) << "match-column ladder";
+        EXPECT_EQ(raw.join(" | ").toStdString(), d.stop) << "raw-record ladder";
+    }
+}
 
 // A row that moved under the pointer between press and release raises
 // nothing (and says so in the log); a drag of own orders onto a row without
